The Czech singular words for minute, hour, day, month and year are written down twice: once among the forms used with a number, and again in the phrases that carry no number, such as "před rokem". If someone corrects one spelling, "před rokem" and "před 1 rokem" can drift apart without any compile error. Both kinds of phrase should take the singular from the same place, so that a correction reaches both. The wording must stay as it is today in both directions, including the "chvílí" and "chvíli" pair for less than a minute.

The counted phrases get their word from a `CountedWord`, where `phrase` selects a form by direction and count and puts the number in front. The phrases without a number take another route: `aboutAMinute`, `aboutAnHour`, `aDay`, `aboutAMonth` and `aboutAYear` each pass two literals to `pick`, which looks only at the direction. The year shows the overlap clearly. `kYears` already holds "rokem" as its past form for one and "rok" as its future form for one, and `aboutAYear` spells the same two words again.

This matters because the two copies are one grammatical fact. After "před" the singular needs the same case whether or not a 1 stands before it, and the same holds after "za". The compiler cannot notice when the copies disagree, and a missing accent in one of them is easy to overlook in review. Whoever corrects a word in the table has no hint that a second spelling exists further down.

The obstacle is that `phrase` does two jobs at once: it chooses the form and it glues the number on. I separate these. A member `form` keeps the existing selection and returns just the word, `phrase` becomes the number, a space and `form(n, direction)`, and a new member `single` returns `form(1, direction)`. The five methods for a single unit then call `single` on the word of their unit. I could instead pass `kYears.pastOne` and `kYears.futureOne` to `pick`, but then each of the five methods would have to name the right two fields in the right order, and the rule that the past takes one set and the future another would still live in two functions.

For the year, `aboutAYear` with the past direction gives "rokem" today because `pick` returns its first literal. Under the new code `kYears.single` asks for the form for 1, the past branch finds `n == 1` and returns `pastOne`, which is again "rokem". With the future direction both routes give "rok". For a counted example, `years(3, future)` gives "3 roky" now, and it still does, since 3 lies within the 2 to 4 range and `phrase` adds the same number and space as before. `years(5, future)` likewise remains "5 let".

`lessThanOneMinute` does not fit this scheme. "chvílí" and "chvíli" are never counted, so a table entry for them would need invented plural forms that nothing reads. Once the five units go through `single`, this method would be the last caller of `pick`, and a helper for one call is not worth keeping. I therefore write the choice between the two words directly in the method with `QStringLiteral`, which the Czech header already uses for its prefixes, and drop `pick`.

Two comments have to follow. The opening comment says that phrases without a number choose between two fixed words, which will hold only for the phrase for less than a minute. The comment on the selection shows results with the number included, such as "3 minutami", whereas `form` returns the bare "minutami", so its examples lose their numbers. The remark that zero and 21 take the many form stays true, because the comparisons do not change.

Before switching the other four units over, I have to check that their table entries for one match the literals I am replacing, because a mismatch there would change the output. A test should pin down the exact text of the five single-unit phrases in both directions, and the two words for less than a minute. It should also compare each single-unit phrase with the counted phrase for 1 after its leading "1 ", since that is the agreement this work is meant to guarantee. Counts of 0, 2, 4, 5 and 21 in both directions are worth including too, as they cover the limits of the selection that moves into `form`.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Czech words for time spans, inflected by direction and count. Phrases with a number
- * go through a table of counted words, and phrases without one choose directly between two fixed
- * words. The texts leave out "před" and "za", which come from prefixAgo() and prefixFromNow(), so
- * the forms here must fit those prepositions.
+ * and phrases for a single unit without one share a table of counted words; only the phrase for
+ * less than a minute has two fixed words of its own. The texts leave out "před" and "za", which
+ * come from prefixAgo() and prefixFromNow(), so the forms here must fit those prepositions.
  */
 #include "tovrik/i18n/relative_time/czech_relative_time_messages.h"
 
@@ -19,17 +19,30 @@
     const char16_t *futureFew;
     const char16_t *futureMany;
 
-    // The past needs only one or many, while the future also sets 2 to 4 apart. With kMinutes, 3
-    // gives "3 minutami" in the past and "3 minuty" in the future, and 5 in the future gives "5
-    // minut". Zero and 21 take the many form too.
-    QString phrase(qint64 n, RelativeTimeDirection direction) const
+    // The bare word in the form for n. The past needs only one or many, while the future also sets
+    // 2 to 4 apart. With kMinutes, 3 gives "minutami" in the past and "minuty" in the future, and 5
+    // in the future gives "minut". Zero and 21 take the many form too.
+    QString form(qint64 n, RelativeTimeDirection direction) const
     {
         const char16_t *word = nullptr;
         if (direction == RelativeTimeDirection::past)
             word = n == 1 ? pastOne : pastMany;
         else
             word = n == 1 ? futureOne : (n >= 2 && n <= 4 ? futureFew : futureMany);
-        return QString::number(n) + u' ' + QString::fromUtf16(word);
+        return QString::fromUtf16(word);
+    }
+
+    // The word for one unit with no number before it. It is the form for a count of 1, so "před
+    // rokem" and "před 1 rokem" always agree.
+    QString single(RelativeTimeDirection direction) const
+    {
+        return form(1, direction);
+    }
+
+    // The number followed by the word in the matching form, such as "3 minuty" in the future.
+    QString phrase(qint64 n, RelativeTimeDirection direction) const
+    {
+        return QString::number(n) + u' ' + form(n, direction);
     }
 };
 
@@ -43,24 +56,18 @@
 // Whole words are stored rather than endings because the stem itself changes, from "rok" to "let".
 constexpr CountedWord kYears{u"rokem", u"lety", u"rok", u"roky", u"let"};
 
-// For phrases without a number; the direction alone decides the form.
-QString pick(RelativeTimeDirection direction, const char16_t *past, const char16_t *future)
-{
-    return QString::fromUtf16(direction == RelativeTimeDirection::past ? past : future);
-}
-
 } // namespace
 
-QString CzechRelativeTimeMessages::lessThanOneMinute(RelativeTimeDirection d) const { return pick(d, u"chvílí", u"chvíli"); }
-QString CzechRelativeTimeMessages::aboutAMinute(RelativeTimeDirection d) const { return pick(d, u"minutou", u"minutu"); }
+QString CzechRelativeTimeMessages::lessThanOneMinute(RelativeTimeDirection d) const { return d == RelativeTimeDirection::past ? QStringLiteral("chvílí") : QStringLiteral("chvíli"); }
+QString CzechRelativeTimeMessages::aboutAMinute(RelativeTimeDirection d) const { return kMinutes.single(d); }
 QString CzechRelativeTimeMessages::minutes(qint64 n, RelativeTimeDirection d) const { return kMinutes.phrase(n, d); }
-QString CzechRelativeTimeMessages::aboutAnHour(RelativeTimeDirection d) const { return pick(d, u"hodinou", u"hodinu"); }
+QString CzechRelativeTimeMessages::aboutAnHour(RelativeTimeDirection d) const { return kHours.single(d); }
 QString CzechRelativeTimeMessages::hours(qint64 n, RelativeTimeDirection d) const { return kHours.phrase(n, d); }
-QString CzechRelativeTimeMessages::aDay(RelativeTimeDirection d) const { return pick(d, u"dnem", u"den"); }
+QString CzechRelativeTimeMessages::aDay(RelativeTimeDirection d) const { return kDays.single(d); }
 QString CzechRelativeTimeMessages::days(qint64 n, RelativeTimeDirection d) const { return kDays.phrase(n, d); }
-QString CzechRelativeTimeMessages::aboutAMonth(RelativeTimeDirection d) const { return pick(d, u"měsícem", u"měsíc"); }
+QString CzechRelativeTimeMessages::aboutAMonth(RelativeTimeDirection d) const { return kMonths.single(d); }
 QString CzechRelativeTimeMessages::months(qint64 n, RelativeTimeDirection d) const { return kMonths.phrase(n, d); }
-QString CzechRelativeTimeMessages::aboutAYear(RelativeTimeDirection d) const { return pick(d, u"rokem", u"rok"); }
+QString CzechRelativeTimeMessages::aboutAYear(RelativeTimeDirection d) const { return kYears.single(d); }
 QString CzechRelativeTimeMessages::years(qint64 n, RelativeTimeDirection d) const { return kYears.phrase(n, d); }
 
 } // namespace tovrik
